The place history only recognises a number in plain ASCII. Asking for the history of ４７０７ in full-width digits, or of 4707 with a space at either end, is treated as an unknown number, although a Japanese input method easily produces both. A history line is stricter still: with 01001b in small letters it announces the change of 01001B as if it belonged to another place. The history and its lines should accept a number in either letter case, in full-width Shift-JIS digits and letters, and with ASCII or full-width spaces around it. Numbers already in plain capitals must read as they do today.

The history code works with a place number in two spots, and they disagree about how tolerant they are. `historyText` copies `number` into `upper`, runs `std::toupper` over every byte, and uses the result for `changesOf`, for `historyLine` and for `jarlLastDay`. `historyLine` does no conversion at all: it tests `number != change.number`, and its comment says that `number` must be written as the change writes it. So small letters work in the first function and fail in the second, and neither function handles a full-width number or surrounding spaces.

The byte loop in `historyText` is also wrong for Shift-JIS as such. A full-width character takes two bytes, and its second byte can fall into the range of the ASCII small letters. Full-width Ｂ is 0x82 0x61, and 0x61 is ASCII `a`, so `std::toupper` turns the pair into 0x82 0x41, which is no longer Ｂ. Any conversion that understands full-width text therefore has to walk the string character by character, and the upper-casing has to happen inside that walk and not before it.

Take `historyText` with ４７０７. The bytes are 0x82 0x53, 0x82 0x56, 0x82 0x4f, 0x82 0x56. None of them is a small ASCII letter, so today they reach `changesOf` as they are. They are not the bytes of 4707, so `changesOf` probably finds nothing, and the reader gets the `HistoryNoChange` notice for a place that does have changes. With the new conversion, the pairs become `4`, `7`, `0` and `7`, and all the lookups receive "4707", exactly as if it had been typed in ASCII.

Now take `historyLine` with the number "01001b" and a change whose `number` is "01001B". Today the strings differ, so the line gets "01001B " before its detail, which is the form meant for a change of another place. Afterwards the two count as the same number and the detail follows the gap directly. For the case the comment describes, the history of 4713 with a change of 4707, the numbers still differ and "4707 " still stands before the detail.

I want one helper, `plainNumber`, that gives the ASCII capitals of a number as a person writes it, and I want both functions to use it. The alternative is to convert only in `historyText` and keep demanding the exact spelling in `historyLine`. That leaves the stricter rule in place for other callers, and there is one: the command-line history calls `historyLine` directly with its own `number`. I have not checked how that program prepares the number, so accepting any of these spellings inside the function is the safer place. The history window takes its number from a place record, so it should already pass plain capitals and see no difference.

The full-width characters form four runs: digits from 0x82 0x4f, capitals from 0x82 0x60, small letters from 0x82 0x81, and the single full-width space 0x81 0x40. A small table of runs with the ASCII character each run starts at is easier to check against a code chart than a chain of conditions. The run of small letters starts at `A` and not at `a`, so those letters come out as capitals without a second step. A pair outside the runs is copied whole, which keeps its second byte away from `std::toupper`.

For the comparison in `historyLine` I prefer `sameNumberIgnoringCase` to a string comparison with the converted number. It is meant for numbers a person wrote, and it keeps a match even if a change should ever carry a small letter in its own `number`. It is declared in `dict/place.h`, so I include that header directly. The conversion is still needed before the call, because the function only deals with letter case. Capitals also remain necessary in `historyText`, since `findJarlNumber` searches byte-wise.

Some edges need care. Only spaces at the two ends go away, so "47 07" stays as it is and does not silently become 4707. A string of nothing but spaces becomes the empty string, which `historyText` can already be handed today. A lead byte at the very end has no partner, so the walk must not read past it, and it is treated as a single byte. A full-width number followed by some other kanji keeps that kanji and so matches no place, which is right because it is not a number.

`historyText` converts once and then passes the result to `historyLine`, which converts again for each change. The second pass returns its input unchanged, because capitals, digits and untouched pairs all map to themselves. A number is a handful of bytes, so this costs next to nothing, and it avoids a second variant of the function with a hidden precondition. The signatures stay as they are, and callers that already pass capitals still satisfy the wider rule.

Tests should pin that `historyText` gives the same text for "4707", for its full-width form, and for " 4707 " with either kind of space, in both languages. A number with a letter should be tried in small, capital and full-width form, because full-width Ｂ is exactly what the old byte loop damages. For `historyLine`, one check should show no number before the detail when only the spelling differs, and another should show that a change of a different place still names it. A number with a space in the middle should go on finding nothing.

@@ -9,6 +9,7 @@
 #include "dict/date.h"
 #include "dict/edition.h"
 #include "dict/history.h"
+#include "dict/place.h"
 #include "text/texts.h"
 
 namespace orvetta {
@@ -24,11 +25,59 @@
 // Between the date, the kind and the detail of a history line.
 const char kColumnGap[] = "  ";
 
+// A run of full-width characters (two Shift-JIS bytes each, with one lead byte) and the ASCII
+// character its first one stands for.
+struct WideRun {
+    unsigned char lead;
+    unsigned char first;  // second bytes, both included
+    unsigned char last;
+    char ascii;
+};
+constexpr WideRun kWideRuns[] = {
+    {0x82, 0x4f, 0x58, '0'},  // ０ to ９
+    {0x82, 0x60, 0x79, 'A'},  // Ａ to Ｚ
+    {0x82, 0x81, 0x9a, 'A'},  // ａ to ｚ, taken as capitals
+    {0x81, 0x40, 0x40, ' '},  // the full-width space
+};
+
 // A fixed-width field up to its NUL or its end.
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
     // strnlen stops at N, so a field with no NUL gives all N bytes and nothing past them.
     return std::string(field, strnlen(field, N));
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc); }
+
+// The ASCII character a full-width one stands for; '\0' when it is in none of kWideRuns.
+char asciiOfWide(unsigned char lead, unsigned char second) {
+    for (const WideRun& run : kWideRuns)
+        if (lead == run.lead && second >= run.first && second <= run.last)
+            return static_cast<char>(run.ascii + (second - run.first));
+    return '\0';
+}
+
+// A number as a person writes it, in ASCII capitals and without the spaces around it.
+std::string plainNumber(const std::string& written) {
+    std::string plain;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(written[i]);
+        if (!isLeadByte(byte) || i + 1 == written.size()) {
+            plain += static_cast<char>(std::toupper(byte));
+            continue;
+        }
+        // Both bytes at once: the second may look like a small ASCII letter.
+        const char ascii = asciiOfWide(byte, static_cast<unsigned char>(written[i + 1]));
+        if (ascii != '\0')
+            plain += ascii;
+        else
+            plain.append(written, i, 2);
+        ++i;
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -64,30 +113,28 @@
 std::string historyLine(const PlaceChange& change, const std::string& number, const char* gap, bool english) {
     const ChangeKindInfo& kind = changeKindInfo(change.kind);
     // For the history of 4713, a change of 4707 gives the date, gap, word, gap, then "4707 "
-    // before the detail; the number test is exact, so `number` must be written as the change
-    // writes it.
+    // before the detail; `number` may be in either case, full width or with spaces around it.
     std::string line = std::string(change.date) + gap + (english ? kind.word : kind.wordJa) + gap;
-    if (number != change.number) line += std::string(change.number) + " ";
+    if (!sameNumberIgnoringCase(plainNumber(number).c_str(), change.number)) line += std::string(change.number) + " ";
     return line + (english ? change.detail : change.detailJa);
 }
 
 std::string historyText(const char* number, Language language) {
     const bool english = language == Language::English;
-    std::string upper = number;
-    // Capitals, because historyLine compares numbers exactly and findJarlNumber searches
-    // byte-wise, while changesOf would have matched either case.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // ASCII capitals, because findJarlNumber searches byte-wise; changesOf would have matched
+    // either case, but no full-width number.
+    const std::string plain = plainNumber(number);
     const Edition& history = historyEdition();
-    const std::vector<const PlaceChange*> changes = changesOf(history, upper.c_str());
+    const std::vector<const PlaceChange*> changes = changesOf(history, plain.c_str());
     std::string text;
-    for (const PlaceChange* change : changes) text += historyLine(*change, upper, kColumnGap, english) + '\n';
+    for (const PlaceChange* change : changes) text += historyLine(*change, plain, kColumnGap, english) + '\n';
     // With no change at all, one notice line names the day the history starts from.
     if (changes.empty())
         text += formatText(TextId::HistoryNoChange, language, shownDate(history.historySince, language).c_str()) + "\n";
     bool isBound = false;
     // jarlLastDay gives null for a number without a known last day; isBound picks the text that
     // gives the day only as a bound.
-    if (const char* lastDay = jarlLastDay(upper.c_str(), &isBound))
+    if (const char* lastDay = jarlLastDay(plain.c_str(), &isBound))
         text += formatText(isBound ? TextId::HistoryJarlLastDayBefore : TextId::HistoryJarlLastDay, language, lastDay) +
                 "\n";
     return text;
